The page bed test says it listens to what the game hands to the device, but it measures sound only on the map and the loading page. Under the high-score table and back on the map it only asks whether a bed is playing, so a bed that runs silently, or a map that comes back without music, would pass. The test should check that both are really heard. Its measurements should cover the stated seconds at the device's own sample rate, and a failed assertion must not leave the capture pointing at a buffer that is gone.

The test captures the music output into a local `platform::AudioCapture` and measures its level at two moments: on the world map before the song, and on the loading page. Under the high-score table and after the return to the map its only evidence is `BedPlaying()`, which asks the sound manager for a state. That state can be right while the samples are all zero, for instance if the bed were mixed at level 0 or the map's stream were opened and never started. I want these two moments measured in the captured samples as well.

The capture has a lifetime problem too. `CaptureMusicOutput(&heard)` hands out the address of a local variable, and the only call that takes it back is the last statement of the test. Between the two there are many `ASSERT_TRUE` lines, and each of them returns from the function when it fails. `heard` is declared after `session`, so it is destroyed first, and the session then shuts the application down with the capture still registered. If any buffer is pulled during that shutdown, it is probably written into a destroyed vector, and a plain test failure becomes a crash that hides its cause.

The measurement itself also rests on assumptions. Both callers compute `FramesHeard(heard) - 44100` to mean the last second. At a device rate of 48000 the same 44100 frames are only about 0.92 seconds. The subtraction is unsigned as well: with 30000 frames captured it wraps to a huge value, the loop in `LevelSince` never runs, and the function returns 0.0. For `mapLevel` that would make the later comparison with `0.6 * mapLevel` fail with a message about the loading page being too loud, which points at the wrong thing.

I put the capture and the measurement into one small class, `MusicListener`. Its constructor starts the capture and its destructor stops it, so every way out of the test ends the capture before the buffer goes. Because the listener is still declared after the session, it is destroyed before the session closes, which is the order the explicit call at the end gave on the successful path. Copying is deleted, since a copy's destructor would stop the capture of the one still listening. A call to `CaptureMusicOutput(nullptr)` before every assertion would be easy to forget in the next one, and moving the buffer to static storage would only hide the missing stop.

The level is asked for in seconds, through `LevelOfLast`, which takes the rate from `platform::AudioSampleRate()`. At 44100, `LevelOfLast(1.0)` takes a window of 88200 interleaved samples, the same last 44100 frames as before, so the existing thresholds keep their meaning. With only 30000 frames captured, the 60000 samples are fewer than the window, `first` becomes 0, and the result is the level of everything heard instead of 0.0. With nothing captured at all it still returns 0.0 and does not divide by zero.

For the high-score table I let four seconds of game time pass after the initials are entered and measure the last three. By then the bed has had the time spent in the initials entry plus a second before the window opens, so its fade-in should be finished. The test has already established that the music stream is over at this point, so whatever the capture holds should be the bed alone. The wait happens on a menu page at which a player may stay as long as they like, so it should not disturb the choice of "World Map" that follows.

The limits there need some care, because the bed is a loop and the test does not know which passage falls into the window. Demanding the same level as on the loading page would tie the check to the music's dynamics. I therefore require more than a tenth of `loadingLevel`, which is itself checked to be above 0.01, so the new floor is above 0.001 whenever that check holds. Silence fails and a softer passage passes. The upper limit is `mapLevel`, looser than the loading page's factor of 0.6 for the same reason, but still enough to catch a bed played as loudly as ordinary music.

Back on the map, the existing check that the bed has stopped stays where it is, one second after arrival. I then run one more second and measure exactly that second. Since the bed is already gone when the window opens, its fade-out cannot contribute, and a level above 0.01 has to come from the music stream. That is the same limit the loading page uses for being heard. I do not compare it with `mapLevel`, because the two windows need not fall on the same part of the map's music.

No existing check is weakened: the comparisons on the loading page keep their limits, and the state checks remain beside the new level checks, because each finds a different fault. I leave the shape of the fades alone. Pinning it down would need the fade lengths the game chooses, and a guess at them would make the test brittle. The added cost is five seconds of game time, which under the manual clock is 75 frames at the session's 15 frames a second.

@@ -22,17 +22,30 @@
 bool OnWorldMap() { return TheGame().state == kStateWorldMap; }
 bool BedPlaying() { return CSoundManager::Instance().IsBedPlaying(); }
 
-// Root mean square of the music handed to the device since the capture's frame first.
-double LevelSince(const platform::AudioCapture& heard, size_t first)
-{
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = 2 * first; i < heard.samples.size(); ++i, ++count)
-        sum += static_cast<double>(heard.samples[i]) * heard.samples[i];
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-}
+// Keeps the music handed to the device for as long as it lives. The capture ends with it, so
+// an assertion that leaves the test early does not leave the device writing to a lost buffer.
+class MusicListener {
+public:
+    MusicListener() { platform::CaptureMusicOutput(&heard); }
+    ~MusicListener() { platform::CaptureMusicOutput(nullptr); }
+    MusicListener(const MusicListener&) = delete;
+    MusicListener& operator=(const MusicListener&) = delete;
 
-size_t FramesHeard(const platform::AudioCapture& heard) { return heard.samples.size() / 2; }
+    // Root mean square of the last seconds heard; of everything heard when that is shorter.
+    double LevelOfLast(double seconds) const
+    {
+        const size_t window = 2 * static_cast<size_t>(seconds * platform::AudioSampleRate());
+        const size_t size = heard.samples.size();
+        const size_t first = size > window ? size - window : 0;
+        double sum = 0.0;
+        for (size_t i = first; i < size; ++i)
+            sum += static_cast<double>(heard.samples[i]) * heard.samples[i];
+        return size > first ? std::sqrt(sum / static_cast<double>(size - first)) : 0.0;
+    }
+
+private:
+    platform::AudioCapture heard;
+};
 
 TEST(PageBed, TheLoadingAndVictoryPagesPlayTheQuietBedWhichGivesWayToTheSongAndTheMap)
 {
@@ -40,8 +53,7 @@
     ASSERT_TRUE(session.Opened());
     session.Data().Replace(kChart, steps::ShortenedChart(kChart, kShortSongMs));
     CSoundManager& sound = CSoundManager::Instance();
-    platform::AudioCapture heard;
-    platform::CaptureMusicOutput(&heard);
+    const MusicListener listener; // after the session, so that it stops before the game closes
 
     ASSERT_TRUE(steps::ToMainMenu(session));
     EXPECT_FALSE(BedPlaying()) << "the menus have their own music";
@@ -52,7 +64,7 @@
         session.Tap(DIK_DOWN);
     session.RunUntil([] { return false; }, 1.0);
     EXPECT_FALSE(BedPlaying()) << "the map has its own music";
-    const double mapLevel = LevelSince(heard, FramesHeard(heard) - 44100);
+    const double mapLevel = listener.LevelOfLast(1.0);
 
     session.Tap(DIK_A);
     ASSERT_EQ(g_currentPage, 8);
@@ -61,7 +73,7 @@
     session.RunUntil([] { return false; }, 4.0);
     EXPECT_TRUE(BedPlaying()) << "the bed plays on while the loaded level waits";
     EXPECT_EQ(sound.GetStreamPosition(), 0.0) << "the bed is no song";
-    const double loadingLevel = LevelSince(heard, FramesHeard(heard) - 44100);
+    const double loadingLevel = listener.LevelOfLast(1.0);
     EXPECT_GT(loadingLevel, 0.01) << "heard";
     EXPECT_LT(loadingLevel, 0.6 * mapLevel) << "quieter than the map's music";
 
@@ -77,12 +89,22 @@
     EXPECT_TRUE(sound.IsStreamOver());
     ASSERT_TRUE(steps::EnterInitials(session, {DIK_DOWN}));
     EXPECT_TRUE(BedPlaying()) << "and plays on under the high-score table";
+    // The fanfare is over, so the bed is all there is to hear. It is a loop, and any passage of
+    // it may come here: the limits are wider than the loading page's.
+    session.RunUntil([] { return false; }, 4.0);
+    EXPECT_TRUE(BedPlaying()) << "for as long as the player stays";
+    const double tableLevel = listener.LevelOfLast(3.0);
+    EXPECT_GT(tableLevel, 0.1 * loadingLevel) << "heard under the high-score table";
+    EXPECT_LT(tableLevel, mapLevel) << "quieter than the map's music there too";
 
     ASSERT_TRUE(steps::Choose(session, "World Map"));
     ASSERT_TRUE(session.RunUntil(OnWorldMap, 5.0)) << steps::Where();
     session.RunUntil([] { return false; }, 1.0);
     EXPECT_FALSE(BedPlaying()) << "the map's music takes over";
-    platform::CaptureMusicOutput(nullptr);
+    // The bed is gone before this second begins: what it holds is the map's music.
+    session.RunUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(BedPlaying()) << "the bed stays away on the map";
+    EXPECT_GT(listener.LevelOfLast(1.0), 0.01) << "the map's music is heard again";
 }
 
 } // namespace
